Scripts have no command for the Materials pane's art-media mode, so scripted runs cannot exercise it. Add a script command, `art-media on` or `art-media off`, that rejects other arguments with a clear message. While the mode is on, the state dump's pane section should contain `artMedia`.

The palette already has the mode: `SetArtMediaPropertyMode` switches it and `IsArtMediaPropertyMode` reports it, and it starts off. What is missing is a way to reach it from a script. `RunHostCommand` compares `line.strCommand` with names such as `layout`, and `art-media` has no match near it, so the line probably falls through and the script fails on an unknown command. The state dump has the same gap, because its `pane` object records only `layout` and `tab`.

I give the mode its own command instead of a third value for `layout`. `layout` takes `classic` or `new`, whereas the art-media mode is a separate flag in the palette, so folding it into `layout` would suggest that the two exclude each other. The object property mode has a similar setter, but I leave it out because this need concerns art media only.

The function sets `bOk` to false on entry, so an error path only has to fill `strError` and return true, which marks the command as recognised but failed. `art-media`, `art-media yes` and `art-media on off` all give "art-media takes on or off". If the palette instance does not exist, the message is "the Materials pane is not open". On success I pump until idle before setting `bOk`, so that a screenshot or dump on the next script line sees a settled pane.

For the dump, I write `artMedia` only while the mode is on. With the new layout and tab 1 active, `pane` holds `layout` "new" and `tab` 1, and it stays exactly so while the mode is off. After `art-media on` it also holds `artMedia` true, and after `art-media off` the key is gone again. A constant false would be more uniform, but it would change every existing dump, and something may compare those whole. A test should pin down the on and off round trip through the dump, as well as the message for a bad argument. How the pane looks in this mode is the palette's business and still has to be checked with a screenshot.

@@ -268,6 +268,9 @@
         state["pane"] = {
             {"layout", pPalette->IsOldStyleMatPalStyle() ? "classic" : "new"},
             {"tab", pPalette->GetSafeHwnd() != nullptr ? pPalette->GetVisibleTabSet().GetActiveTab() : -1}};
+        // Named only while it is on, so that other dumps stay as they are.
+        if (pPalette->IsArtMediaPropertyMode())
+            state["pane"]["artMedia"] = true;
     }
     return state;
 }
@@ -289,6 +292,24 @@
 bool CHostApp::RunHostCommand(const SScriptLine& line, bool& bOk, std::string& strError)
 {
     bOk = false;
+    if (line.strCommand == "art-media")
+    {
+        // art-media on|off: the pane's art-media mode.
+        if (line.args.size() != 1 || (line.args[0] != "on" && line.args[0] != "off"))
+        {
+            strError = "art-media takes on or off";
+            return true;
+        }
+        if (!TSingleton<CMirnMaterialPalette>::InstanceExists())
+        {
+            strError = "the Materials pane is not open";
+            return true;
+        }
+        TSingleton<CMirnMaterialPalette>::Instance()->SetArtMediaPropertyMode(line.args[0] == "on");
+        PumpUntilIdle();
+        bOk = true;
+        return true;
+    }
     if (line.strCommand == "layout")
     {
         // layout classic|new: the pane's classic or new tab set.
